The chart legend stacks its lines in one column, however many there are. With many curves on a chart, such as a nine-step plan showing the acceptance curve of every step in a small window, the box becomes taller than the frame and spills over what surrounds the plot.

When one column is too tall for the frame and there is room across it, the legend should stand in several columns of similar height. The lines of a wrapped entry must stay together. A legend that fits today must look exactly as it does now, and so must one whose columns would not fit across the frame.

DrawExtraCurves sizes the legend box from its lines alone. The height is two paddings plus `lines.size()` times the line height, and the width is `fixedWidth` plus the longest text. The wrapping room is derived from the frame's width, so the box is already held to the frame horizontally wherever the words allow it. Nothing in the height calculation looks at the frame's height.

The case that shows this best is the view of every step of a multiple plan, because such a plan may have nine steps and each one gets its own legend entry. Suppose a screen frame is 220 wide and 190 high, the text is 16 high and the widest entry is 40 wide. A line is then 16 + 4 = 20 high, so nine entries give a box 10 + 180 = 190 high and 35 + 40 = 75 wide. With a gap of 10 above and below, that box needs 210, and the frame has 190. Wherever it is placed, it either loses its gap or crosses the frame's edge. Meanwhile, most of the frame's width is unused.

Using that width is the natural remedy. A smaller line height would make the texts collide, and dropping entries would leave curves without a name. Moving the box cannot help either, since the height itself is the problem. Several columns keep every entry at its normal size, and LegendBox can still choose the place, because all it receives of the legend itself is a width and a height.

I compute two limits from the frame. The most rows is the frame height less two gaps and two paddings, divided by the line height. The most columns is the frame width less two gaps and one padding, divided by the width of a column. A column consists of a padding, the stroke, another padding and the longest text, and one more padding closes the box on the right. For a single column this gives `3 * m.Padding + m.Stroke + textWidth`, which is exactly today's width. The frame height is multiplied by `down`, because on a page the bottom has the smaller y and the plain difference would be negative.

The unit that moves to the next column has to be the entry, not the line. A wrapped entry has its stroke beside its first line only, so a continuation at the top of another column would look like an entry without a stroke, which is also how a plan that lacks the plotted curve appears. FillColumns therefore counts the lines of an entry when it reaches the first one, and starts a new column if they do not all fit below what is already there. An entry with more lines than the limit gets a column of its own, and the resulting `Rows` tells the caller that the limit was exceeded.

Filling each column to the limit is not enough by itself. In the example the limit is (190 - 20 - 10) / 20 = 8 rows, so nine steps would split into eight and one, and the box would be two columns wide with one of them almost empty. That would hide curve for no benefit. LayOutLegend therefore lowers the row limit step by step for as long as the number of columns stays the same. Nine steps end up as five and four, because a limit of four rows would need a third column.

With the new lines, the example's column is 10 + 20 + 40 = 70 wide, and (220 - 20 - 5) / 70 allows two of them. The box becomes 5 + 140 = 145 wide and 10 + 100 = 110 high, which leaves room for the gap on every side. With five steps in the same frame, the legend is under the limit of eight rows, so it stays in one column, 75 wide and 110 high, as it is today.

Some legends cannot be helped this way. If the longest text is 150 wide, a column is 180 wide and only one fits across the 220 frame. A single entry may also have more lines than the limit, and in a tiny window the row limit may be zero or negative. In all of these cases LayOutLegend goes back to a single column, so the drawing is the same as now. I prefer that to wrapping the texts again at a narrower width, since that adds lines and would make plan descriptions harder to read. The line height always includes a positive leading and the column width a positive stroke, so neither division can be by zero.

In the drawing loop, each line now takes its column and row from the layout instead of using its index as the row. In column 0 the x offset is zero and the row equals the index, so the calls for a single column are unchanged. The page goes through the same path, only with its own metrics and with `down` at -1.

A test should draw a nine-step plan with all steps shown on a small client area. It should check that the legend rectangle stays inside the frame, that the nine texts start at two different x positions, and that each stroke is level with its own text. A second test should pin the rectangle and text positions of a legend that fits in one column. A third should use long wrapped overlay texts, and check that an entry's lines share one x position and that the legend stays in a single column when two would not fit across the frame.

@@ -1,6 +1,7 @@
 // The extra curves map through the same frame as the plotted curve (MakeChartFrame with the
 // arguments DrawChart had), so they line up with its ticks; the legend is a white box with a
-// black outline that covers the curves beneath it.
+// black outline that covers the curves beneath it, in several columns where a single one would
+// be taller than the frame.
 #include "view/overlay_drawing.h"
 
 #include <algorithm>
@@ -17,7 +18,8 @@
 constexpr std::uint32_t kBlack = 0x00000000;
 
 // Screen pixels and page tenths of a millimetre: the gap between frame and box, the padding
-// inside the box, the stroke length and the extra height of a line over its text.
+// inside the box and between its columns, the stroke length and the extra height of a line
+// over its text.
 struct LegendMetrics {
     int Gap;
     int Padding;
@@ -113,6 +115,60 @@
         lines.push_back({e, current, first});
     }
     return lines;
+}
+
+// Where a line of the legend stands in its box.
+struct LegendCell {
+    int Column = 0;
+    int Row = 0;
+};
+
+// The cells of the legend's lines, one per line, and the size of the box in columns and rows.
+struct LegendLayout {
+    std::vector<LegendCell> Cells;
+    int Columns = 1;
+    int Rows = 0;
+};
+
+// The lines in columns of at most `rows` rows, the lines of an entry always in one column; an
+// entry of more lines than that has a column of its own.
+LegendLayout FillColumns(const std::vector<LegendLine>& lines, int rows) {
+    LegendLayout layout;
+    int column = 0;
+    int row = 0;
+    for (const LegendLine& l : lines) {
+        if (l.First && row > 0) {
+            const auto entryRows =
+                std::count_if(lines.begin(), lines.end(),
+                              [&](const LegendLine& other) { return other.Entry == l.Entry; });
+            if (row + entryRows > rows) {
+                ++column;
+                row = 0;
+            }
+        }
+        layout.Cells.push_back({column, row});
+        ++row;
+        layout.Rows = std::max(layout.Rows, row);
+    }
+    layout.Columns = column + 1;
+    return layout;
+}
+
+// The fewest columns that keep the legend within mostRows, as even as whole entries allow; a
+// single column when that takes more than mostColumns or an entry alone is too tall.
+LegendLayout LayOutLegend(const std::vector<LegendLine>& lines, int mostRows, int mostColumns) {
+    LegendLayout layout = FillColumns(lines, mostRows);
+    if (layout.Rows > mostRows || layout.Columns > mostColumns) {
+        return FillColumns(lines, static_cast<int>(lines.size()));
+    }
+    for (int rows = layout.Rows - 1; rows > 0; --rows) {
+        const LegendLayout lower = FillColumns(lines, rows);
+        if (lower.Columns > layout.Columns) {
+            break;
+        }
+        layout = lower;
+    }
+    return layout;
 }
 
 // The cell of a box in the down coordinates of the chart's texts.
@@ -270,8 +326,8 @@
                           ? Box{kPageFrameLeft, kPageFrameTop, kPageFrameRight, kPageFrameBottom}
                           : Box{f.LeftMargin - scrollX, f.TopMargin,
                                 f.Width - f.TopMargin - scrollX, f.Height - f.BottomMargin};
-    // The legend box: its lines wrapped to stay inside the frame, its width from the longest,
-    // in the corner where it hides no text and the fewest curve points.
+    // The legend box: its lines wrapped to stay inside the frame, the width of its columns from
+    // the longest, in the corner where it hides no text and the fewest curve points.
     const LegendMetrics m = printing ? kPageLegend : kScreenLegend;
     const int fixedWidth = 3 * m.Padding + m.Stroke;
     const int room = frame.Right - frame.Left - 2 * m.Gap - fixedWidth;
@@ -284,8 +340,12 @@
         textHeight = std::max(textHeight, extent.Cy);
     }
     const int line = textHeight + m.Leading;
-    const int width = fixedWidth + textWidth;
-    const int height = 2 * m.Padding + static_cast<int>(lines.size()) * line;
+    const int columnWidth = 2 * m.Padding + m.Stroke + textWidth;
+    const int mostRows = (down * (frame.Bottom - frame.Top) - 2 * m.Gap - 2 * m.Padding) / line;
+    const int mostColumns = (frame.Right - frame.Left - 2 * m.Gap - m.Padding) / columnWidth;
+    const LegendLayout layout = LayOutLegend(lines, mostRows, mostColumns);
+    const int width = m.Padding + layout.Columns * columnWidth;
+    const int height = 2 * m.Padding + layout.Rows * line;
     std::vector<ChartPoint> points =
         MappedPoints(d.XValues().data(), d.YValues().data(), count, f, printing, scrollX);
     for (const ExtraCurve& c : curves) {
@@ -299,14 +359,16 @@
     dc.Rectangle(left, top, left + width, top + down * height);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const LegendEntry& entry = legend[lines[i].Entry];
-        const int y = top + down * (m.Padding + static_cast<int>(i) * line + m.Leading / 2);
+        const LegendCell& cell = layout.Cells[i];
+        const int x = left + cell.Column * columnWidth;
+        const int y = top + down * (m.Padding + cell.Row * line + m.Leading / 2);
         if (lines[i].First && entry.Stroke) {
             dc.SelectPen(Pen{entry.Color, 2});
             const int middle = y + down * (textHeight / 2);
-            dc.MoveTo(left + m.Padding, middle);
-            dc.LineTo(left + m.Padding + m.Stroke, middle);
-        }
-        dc.TextOut(left + 2 * m.Padding + m.Stroke, y, lines[i].Text);
+            dc.MoveTo(x + m.Padding, middle);
+            dc.LineTo(x + m.Padding + m.Stroke, middle);
+        }
+        dc.TextOut(x + 2 * m.Padding + m.Stroke, y, lines[i].Text);
     }
     dc.SelectPen(previous);
 }
